In the graph window tests, a graph settings dialog that opens during a measuring pass, or stays open after its Set or Cancel button is clicked, blocks the run in its modal loop. Both cases should show up as ordinary test failures, so that a regression is reported instead of hanging.

The settings window, `CGraphSetDlg`, is modal, so a call that opens it returns only once it has closed. Two places rely on it behaving well. During a pass, the test clicks `IDC_GRAPH_SET` and then calls `OnBnClickedGraphSet()` directly, expecting both to be refused, but nothing is ready to close a window that opens anyway. The `GraphSet` helper clicks `button` and assumes that this closes the window; its `EXPECT_TRUE(watch.Done())` comes after `Click(IDC_GRAPH_SET)`, so it is never reached if the window stays open.

The file already has what is needed: `ModalWatch` acts on a window from that window's own loop, and `RejectModal` closes it as Esc would. I prefer these to a general timeout, which would end the run without saying which expectation failed. A `ModalWatch` acts only once, so a single one around both attempts would leave a second window open if the button and the handler both lost their guard. Each attempt therefore gets its own watch, which also goes away before the test opens the settings legitimately later on.

Suppose `OnBnClickedGraphSet()` stops refusing during a pass. At present that call does not return, and `refused` is never assigned. With the watch, the window is rejected, `EXPECT_FALSE(opened.Done())` fails with a message, and the test goes on to evaluate `refused`. Similarly, if the Cancel button, 1034, no longer closes the window, the helper now blocks; with the check, `isVisible()` is true, the failure names 1034, and the window is rejected.

With the program behaving correctly, neither rejection happens. The helper checks visibility immediately after the click, which relies on the dialog hiding itself synchronously when it ends; that is how `QDialog` works, and the dialog base class probably keeps to it. Rejecting only a window that is still visible avoids ending a finished dialog a second time. The rescue itself depends on Esc still working, which I accept.

@@ -169,6 +169,11 @@
         ModalWatch<CGraphSetDlg> watch([button](CGraphSetDlg* settings) {
             QTest::mouseClick(settings->Item(GraphSetIds::SeriesChecks[1].a), Qt::LeftButton);
             QTest::mouseClick(settings->Item(button), Qt::LeftButton);
+            // Left open, the window would hold the test in its loop.
+            const bool leftOpen = settings->isVisible();
+            EXPECT_FALSE(leftOpen) << button;
+            if (leftOpen)
+                RejectModal(settings);
         });
         Click(IDC_GRAPH_SET);
         EXPECT_TRUE(watch.Done());
@@ -370,8 +375,15 @@
     bool refused = false;
     Soon([&] {
         ClearReceived();
-        Click(IDC_GRAPH_SET);
-        dlg->OnBnClickedGraphSet();
+        const std::function<void()> attempts[]
+            = {[this] { Click(IDC_GRAPH_SET); }, [this] { dlg->OnBnClickedGraphSet(); }};
+        for (const auto& attempt : attempts) {
+            // Settings that open all the same are closed, or their loop would hold the test.
+            // A watch acts once, so each attempt has its own.
+            ModalWatch<CGraphSetDlg> opened(&RejectModal);
+            attempt();
+            EXPECT_FALSE(opened.Done()) << "The graph settings opened during a pass.";
+        }
         refused = !Enabled(IDC_GRAPH_SET);
     });
     Click(IDC_MEASURE_ONCE);
